ReadString and ReadBinary can report failure for a value that exists and is readable. When the value does not fit the first query and another process or thread lengthens it before the second, the read returns false, and callers cannot tell that from a missing value. They may then fall back to a default although valid data is stored. A value that gets longer during a read should come back complete, as it stands at the query that succeeds. Giving up is acceptable only when the value keeps outgrowing repeated tries. Missing values must still fail.

ReadString queries into a buffer of kFirstTextBytes, which is 520 bytes. If the platform answers ERROR_MORE_DATA, it allocates a second buffer of exactly the reported size and queries once more. ReadBinary does the same with a one-byte probe as its first buffer. In both functions the status of that second query is final.

The cause of the problem is that the reported size describes the value only at the moment of the first query. Having the key open with KEY_QUERY_VALUE does not stop anyone else from writing to it. If the value gains even one byte between the two calls, the second call also answers ERROR_MORE_DATA. ReadString then returns false, and ReadBinary clears `data` and returns false.

The comment in ReadString admits this outcome, but I do not think it is a good one. The functions return only a bool, so a caller sees the same result for a lost race as for an absent value. For settings, the natural reaction to false is to use a default, and a later save could then overwrite the good value. The platform has said precisely what went wrong, namely that the buffer is too small, and this is a condition the read can recover from by itself.

A text value shows it with numbers. Suppose the stored string has 299 characters and a terminator, so 600 bytes. The first query with 520 bytes answers ERROR_MORE_DATA and reports 600. Before the second query, another process stores 349 characters and a terminator, which is 700 bytes. Today the second buffer is 600 bytes, the query fails again, and ReadString returns false. With the new code the second buffer is 1040 bytes, because twice 520 is more than 600. The query succeeds with 700 bytes, the buffer is cut to 700, and the decoding loop produces the 349 characters.

A binary value takes one step more. Suppose 100 bytes are stored. The one-byte first query reports 100, and the value then becomes 120 bytes. Today the second query at 100 bytes fails, and the caller gets false with an empty vector. With the new code the second query also uses 100 bytes and fails, but its report of 120 leads to a third buffer of 200 bytes. That query succeeds, and `data` is cut to exactly 120 bytes.

The two functions need the same loop, so I put it in one helper, QueryWhole, beside Query in the anonymous namespace. The size of the vector on entry is the size of the first query, which lets each function keep its own starting point. On success the vector holds only the bytes returned, and on failure it is empty. Writing the loop twice would be possible, but the two copies already differ in small ways today, and a retry rule is something I want to state once.

The simplest retry would allocate exactly the reported size each time. That works when the value changes once, but a value that grows by a few bytes before every query would defeat every try. I therefore use the larger of the reported size and twice the size just tried, computed in NextBufferBytes. The second try for a large value still normally has exactly the reported size, since that is usually more than double the small first buffer. The extra room appears mainly where the value is near the first size or has already outgrown a buffer.

Doubling also covers a reported size that is no use. The platform documents that for performance data the size is undefined after ERROR_MORE_DATA, and a caller may in principle pass any root. Because the next size is always at least twice the previous one, the buffer never shrinks and never becomes empty. An empty vector may have a null data pointer, and RegQueryValueExW treats a null pointer as a request for the size alone, which would look like success without any data. The multiplication is guarded, so a size above half of MAXDWORD gives MAXDWORD instead of wrapping around.

I do not want a loop without a limit inside a settings read, so kMaxQueries allows eight queries. To exhaust them, a value has to outgrow every buffer in turn. From the third query on, each buffer is at least twice the one before, so the eighth is at least 64 times the second. An ordinary writer does not do that during one read. If it happens, the functions return false as they do today, and I consider that honest.

Only ERROR_MORE_DATA leads to another query. Any other failing status, such as the one for a missing value, leaves the loop at once, so a missing value is still reported after a single query. A value that is deleted between two tries also ends the read with false, which is correct because there is nothing left to return. A value that becomes shorter succeeds on the next query, and the vector is cut to the shorter length.

The promises made to callers stay intact. The header says that `text` is kept on failure, and ReadString still decodes into a local string and returns before that when the query fails. The header also says that `data` is empty after any failure. ReadBinary now lets the helper fill `data` directly, so the helper has to clear it on the way out, and it does. A binary value of zero bytes succeeds on the first query and cuts the one-byte vector to nothing, while a value of one byte is returned as it is.

In ReadString, the key is still closed before the decoding, which needs only the buffer. The unit count becomes the size of the vector divided by sizeof(wchar_t), because the comparison of `size` with the buffer size now happens in the helper. A stray odd byte at the end is still dropped by the integer division, and the loop still stops at the first NUL. Several comments also have to follow: the overview at the top describes two queries, the one on kFirstTextBytes names a single second query, and the one on Query should say that the size it reports can be outdated by the next call.

Another route would be to take a lock around the reads and writes in this program. That would help only against our own threads, since other processes can write to the same key, and it would add shared state to functions that have none. Asking for the size first with a null buffer does not help either, because the same gap lies between that call and the real read. Repeating the query is the approach that fits how the platform reports the condition.

For a test, I would let one thread overwrite a value alternately with 100 and 4000 bytes while the main thread reads it many times. Each read should return true and give exactly one of the two contents. This does not depend on timing to pass, because once the buffer holds 4000 bytes both lengths fit, and that takes at most three queries for binary data. The same scheme works for strings with two lengths above 520 bytes. Single-threaded checks should pin down values of zero, one and several bytes, a string just above the first buffer, and a missing value that leaves `text` alone and `data` empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the RegistryAccess functions over the Win32 registry API. Each public function opens
  * or creates the key it needs into a UniqueHkey, which closes it when the function returns, so no
- * key stays open between calls. Text and binary reads query once into a small buffer and again at
- * the size the platform reports when that is too small. Every write goes through SetValue, which
- * creates missing keys. RemoveKeyTree walks sub-keys depth first through ListSubKeys and deletes
- * each level after its children.
+ * key stays open between calls. Text and binary reads go through QueryWhole, which starts with a
+ * small buffer and queries again with a larger one while the value does not fit, so a value that
+ * another process lengthens during the read is still read whole. Every write goes through SetValue,
+ * which creates missing keys. RemoveKeyTree walks sub-keys depth first through ListSubKeys and
+ * deletes each level after its children.
  */
 #include "settings/registry_access_win.h"
 
@@ -16,9 +17,15 @@
 namespace RegistryAccess {
 namespace {
 
-// The first try fits a string of up to 259 characters and its terminator; longer data costs a
-// second query at the reported size.
+// The first try fits a string of up to 259 characters and its terminator; longer data costs at
+// least one more query with a larger buffer.
 constexpr DWORD kFirstTextBytes = 520; // 260 UTF-16 units
+// Binary reads start with a probe: a value of zero or one byte is read at once, and anything
+// larger reports its size.
+constexpr DWORD kFirstBinaryBytes = 1;
+// How often one read queries a value that keeps outgrowing its buffer. The buffer at least doubles
+// each time, so only a value that grows many times over during the read gets this far.
+constexpr int kMaxQueries = 8;
 constexpr DWORD kNameCapacity = 260;   // 259 characters and the NUL
 
 bool OpenKey(HKEY root, const std::wstring& keyPath, REGSAM access, UniqueHkey& key) {
@@ -38,9 +45,42 @@
 }
 
 // `size` carries the buffer size in and the byte count out; on ERROR_MORE_DATA it holds the size
-// needed. The type is not asked for, so data of any type is accepted.
+// needed at the time of this call, which a writer elsewhere can outdate before the next one. The
+// type is not asked for, so data of any type is accepted.
 LSTATUS Query(HKEY key, const std::wstring& valueName, BYTE* data, DWORD& size) {
     return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data, &size);
+}
+
+// The buffer size to use after `tried` bytes were too few and the platform reported `reported`.
+// Example: 520 tried and 600 reported gives 1040; 1 tried and 100 reported gives 100.
+DWORD NextBufferBytes(DWORD tried, DWORD reported) {
+    // Doubling leaves room for a value that is still growing. It also keeps the buffer from
+    // shrinking or becoming empty where the reported size is undefined, as for performance data.
+    const DWORD doubled = tried <= MAXDWORD / 2 ? tried * 2 : MAXDWORD;
+    return reported > doubled ? reported : doubled;
+}
+
+// Reads all of a value's data. The size of `buffer` on entry, which must not be zero, is the size
+// of the first query. On success `buffer` holds exactly the bytes the platform returned; after any
+// failure it is empty.
+bool QueryWhole(HKEY key, const std::wstring& valueName, std::vector<BYTE>& buffer) {
+    for (int query = 0; query < kMaxQueries; ++query) {
+        const auto tried = static_cast<DWORD>(buffer.size());
+        DWORD size = tried;
+        const LSTATUS status = Query(key, valueName, buffer.data(), size);
+        if (status == ERROR_SUCCESS) {
+            if (size < tried)
+                buffer.resize(size);
+            return true;
+        }
+        // Only a buffer that is too small is worth another try; a missing value, for example,
+        // fails at once.
+        if (status != ERROR_MORE_DATA)
+            break;
+        buffer.assign(NextBufferBytes(tried, size), BYTE{0});
+    }
+    buffer.clear();
+    return false;
 }
 
 bool SetValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, DWORD type,
@@ -109,21 +149,15 @@
     if (!OpenKey(root, keyPath, KEY_QUERY_VALUE, key))
         return false;
     std::vector<BYTE> buffer(kFirstTextBytes);
-    DWORD size = kFirstTextBytes;
-    LSTATUS status = Query(key.get(), valueName, buffer.data(), size);
-    // The second buffer is exactly the reported size. If the value grew between the two queries,
-    // the second one fails too and the read returns false.
-    if (status == ERROR_MORE_DATA) {
-        buffer = std::vector<BYTE>(size);
-        status = Query(key.get(), valueName, buffer.data(), size);
-    }
+    const bool complete = QueryWhole(key.get(), valueName, buffer);
     // The key is closed before decoding, which needs only the buffer.
     key.reset();
-    if (status != ERROR_SUCCESS)
-        return false;
-
-    // Only the bytes the platform returned, whole units only, up to the first NUL.
-    const std::size_t units = (size < buffer.size() ? size : buffer.size()) / sizeof(wchar_t);
+    if (!complete)
+        return false;
+
+    // The buffer holds only the bytes the platform returned; of these, whole units only, up to the
+    // first NUL.
+    const std::size_t units = buffer.size() / sizeof(wchar_t);
     std::wstring result;
     for (std::size_t i = 0; i < units; ++i) {
         wchar_t unit;
@@ -142,24 +176,10 @@
     UniqueHkey key;
     if (!OpenKey(root, keyPath, KEY_QUERY_VALUE, key))
         return false;
-    // A one-byte probe: a value of zero or one byte succeeds at once and is copied from `probe`.
-    // Anything larger reports its size through ERROR_MORE_DATA and is read again into `data`.
-    BYTE probe = 0;
-    DWORD size = sizeof probe;
-    LSTATUS status = Query(key.get(), valueName, &probe, size);
-    if (status == ERROR_SUCCESS) {
-        data.assign(&probe, &probe + size);
-    } else if (status == ERROR_MORE_DATA) {
-        data.resize(size);
-        status = Query(key.get(), valueName, data.data(), size);
-        if (status == ERROR_SUCCESS)
-            data.resize(size < data.size() ? size : data.size());
-        else
-            data.clear();
-    }
-    // Any other first status, such as a missing value, returns false with `data` still empty from
-    // the clear above.
-    return status == ERROR_SUCCESS;
+    // The value is read straight into `data`, which ends up at the value's exact size, or empty
+    // again if the value is missing or cannot be read.
+    data.resize(kFirstBinaryBytes);
+    return QueryWhole(key.get(), valueName, data);
 }
 
 bool WriteDword(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
